Reading a coordinate blob keeps track of its position by hand. The offset, the subtraction that gives the bytes left and the "it cannot be read" refusal are repeated across the header, the part counts and the points, so a slip in one place could misplace every later read. Keep that bookkeeping in one place, with the same reads, results and refusal texts as today.

readXYblob walks the blob strictly front to back, but nothing in the code represents that walk. The header is read at a literal 0, the part count check subtracts kHeaderSize, readCount subtracts an offset it is handed, and the loop advances that offset after the count and again after the points. The failed-read refusal is written three times, once for each kind of read. readCount reads at the offset but leaves the advance to its caller, so the two steps can drift apart when someone changes one of them.

I want a small cursor in the anonymous namespace that holds the callback, the bytes left and the offset. Its one operation, take, reads at the current offset, refuses when the callback returns false, and moves both numbers together. I considered only making readCount advance a reference to the offset, but the header and the points would still repeat the refusal, and the subtractions would remain. Putting bounds checks into take is also tempting. However, the refusals differ ("a part count runs past the end", "part 2 of 1 points runs past the end"), and the points check must run before the part is allocated. So the checks stay in readXYblob, and a comment on the cursor says that take relies on them, because left is unsigned and would wrap.

For a 28-byte blob with header {16, 1}, a count of 1 and one point, the present code reads 8 bytes at 0, 4 at 8 and 16 at 12, and the offset ends at 28. The cursor makes the same three reads while left goes from 28 to 20, 16 and 0. For a 30-byte blob with header {16, 2} whose first part holds one point, the present code reaches offset 28, finds 30 - 28 = 2 bytes, which is less than 4, and refuses with "a part count runs past the end". With the cursor, left is 2 at that point and the same refusal follows.

An empty part needs care. Today the points read is skipped when bytes is 0, so the callback is not called for it. take keeps that condition, which has no effect on the header and the counts because their sizes are never 0. The part count limit becomes left divided by the size of an int32 once the header has been taken, which equals the present (size - kHeaderSize) / 4. The size check before the header stays first, so left cannot wrap there either.

The signatures do not change, and the callers that pass their own callback, such as the fuzz target, see the same sequence of counts and offsets. A useful test records those pairs for a blob with an empty part between two filled ones and expects no zero-byte read. It should also make the callback fail at the header, at a count and at the points in turn, expecting the "it cannot be read" refusal each time, and cut a blob inside its second count.

@@ -22,14 +22,20 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw ESQLiteException("coordinate blob refused: " + why); }
 
-std::int32_t readCount(std::size_t size, std::size_t offset, const TblobRead& read) {
-    std::int32_t count = 0;
-    // The subtraction is unsigned, so offset must not exceed size; readXYblob keeps to that by
-    // checking each part before it moves on.
-    if (size - offset < sizeof count) refuse("a part count runs past the end");
-    if (!read(&count, sizeof count, offset)) refuse("it cannot be read");
-    return count;
-}
+// The place in a blob read front to back. take does not check bounds: left is unsigned and would
+// wrap, so readXYblob compares each size with it first.
+struct TblobCursor {
+    const TblobRead& read;
+    std::size_t left;  // bytes not yet taken
+    std::size_t offset = 0;
+
+    void take(void* buffer, std::size_t count) {
+        // Nothing is read for an empty part.
+        if (count && !read(buffer, count, offset)) refuse("it cannot be read");
+        offset += count;
+        left -= count;
+    }
+};
 
 void put(TmemStream& mem, std::size_t& at, const void* bytes, std::size_t count) {
     // An empty part may have a null data pointer, which memcpy must not get even for 0 bytes.
@@ -62,29 +68,28 @@
 TpolyXyValues readXYblob(std::size_t size, const TblobRead& read) {
     if (size < kHeaderSize) refuse(std::to_string(size) + " bytes are shorter than its header");
     std::int32_t header[2] = {0, 0};
-    if (!read(header, sizeof header, 0)) refuse("it cannot be read");
+    TblobCursor blob{read, size};
+    blob.take(header, sizeof header);
     const auto [recordSize, parts] = header;
     if (recordSize != kRecordSize) refuse("record size " + std::to_string(recordSize) + ", not 16");
     // Each part takes at least its count.
-    if (parts < 0 || static_cast<std::size_t>(parts) > (size - kHeaderSize) / sizeof(std::int32_t))
+    if (parts < 0 || static_cast<std::size_t>(parts) > blob.left / sizeof(std::int32_t))
         refuse("part count " + std::to_string(parts) + " runs past the end");
     TpolyXyValues xy;
     // The part count has passed its check, so a damaged header cannot ask for more parts than the
     // bytes could hold: a blob of 20 bytes allows at most (20 - 8) / 4 = 3.
     xy.reserve(static_cast<std::size_t>(parts));
-    std::size_t offset = kHeaderSize;
     for (std::int32_t i = 0; i < parts; ++i) {
-        const std::int32_t points = readCount(size, offset, read);
-        offset += sizeof points;
+        std::int32_t points = 0;
+        if (blob.left < sizeof points) refuse("a part count runs past the end");
+        blob.take(&points, sizeof points);
         // The sign is tested before the cast, which would turn a negative count into a huge one.
         // Dividing the bytes left avoids an overflow in multiplying the count: 40 bytes left allow
         // 2 points.
-        if (points < 0 || static_cast<std::size_t>(points) > (size - offset) / kRecordSize)
+        if (points < 0 || static_cast<std::size_t>(points) > blob.left / kRecordSize)
             refuse("part " + std::to_string(i + 1) + " of " + std::to_string(points) + " points runs past the end");
         Txyvalues& part = xy.emplace_back(static_cast<std::size_t>(points));
-        const std::size_t bytes = kRecordSize * part.size();
-        if (bytes && !read(part.data(), bytes, offset)) refuse("it cannot be read");
-        offset += bytes;
+        blob.take(part.data(), kRecordSize * part.size());
     }
     return xy;
 }
